The second network's two app-open slots follow almost the same rules, but Ads_Manager writes those rules out once per slot: when an ad counts as available, when a slot may request one, and how a show call runs. The real differences, namely the switches, the lifetime and the place of the expiry, are scattered among the copies, so a change to one slot can easily miss the other. State those shared rules once and keep those differences together in one spot. The public methods, log lines, load requests and shows must stay exactly as they are today.

The second network has two app-open slots, and each has its own held ad, expiry time and loading flag. IsAppOpenAdAvailable and IsAppOpenAdAvailable2 contain the same expression with different members. LoadOrbixAppOpenAd and LoadOrbixAppOpenAd2 repeat the same guards, and ShowOrbixAppOpenAd and ShowOrbixAppOpenAd2 repeat the same sequence of availability check, full-screen check and show. Nothing is broken today, but every rule has to be maintained in two places.

The cost is that intended differences look like accidental ones. Slot 1 loads and shows when either FirstOrbixAppOpen or IsShowOrbixOnclose is on, while slot 2 listens to SecondOrbixAppOpen alone. To learn that, a reader has to compare two long conditions in the load methods and two more in the show methods. Someone who tightens the full-screen check in one show method has no hint that the other needs the same treatment.

I want the differences to be data and the shared rules to be functions. A small table in the anonymous namespace, kOpenSlots, gives each slot its fetched switch, whether IsShowOrbixOnclose also opens it, its lifetime, the member that stores its expiry, and its public load and show methods. Slot 1 is at index 0 and slot 2 at index 1, which is the indexing slotLoading_ already uses.

The obvious alternative is a slot struct inside the class, holding the ad, the expiry and the loading flag together. That would be tidier still, but it changes the class declaration, and appOpenExpireTime and appOpenExpireTime2 are public members that other code may read. I prefer to leave the header alone, so the new pieces are local to this source file and the public methods remain as thin entry points.

That choice has one consequence. appOpenAd and appOpenAd2 are private, so a table outside the class cannot name them. The public member functions therefore pass the held ad, and for loading also the flag, to the shared functions as arguments. Everything in the table itself is public: the expiry members, the two timeout constants, and the load and show methods.

The shared functions are four. slotAllowed answers whether the switches open a slot. slotAvailable holds the expiry rule. slotWantsAd combines the guards that come before a request, and showFromSlot covers the part of a show call that is identical for both slots. The two show methods keep their own opening checks, because ShowOrbixAppOpenAd writes two log lines that ShowOrbixAppOpenAd2 does not, and those lines have to stay.

Take the switches with FirstOrbixAppOpen off, SecondOrbixAppOpen off and IsShowOrbixOnclose on. Today slot 1 passes its condition because onClose is true, and slot 2 returns because its own switch is off. With slotAllowed, slot 1 computes false or (true and true), which is true. Slot 2 computes false or (false and true), which is false. The outcome is the same, and the reason for the difference is now a single boolean in the table.

The expiry can be checked the same way. Both timeouts are 4 * 3600.0, so an ad that arrives at 100.0 on the real clock gets 14500.0 as its expiry. At 14499.0 the strict comparison still counts it as available, and at 14500.0 it does not. slotAvailable keeps the strict less-than and still requires an ad that can be shown and a stored expiry, so the boundary does not move.

The follow-ups after an interstitial and after a rewarded video both call ShowOrbixAppOpenAd and then ShowOrbixAppOpenAd2 behind a check of SecondOrbixAppOpen. That outer check is redundant, because ShowOrbixAppOpenAd2 tests the same switch before it logs or requests anything. Looping over the table and calling each slot's show method gives the same result: with the second switch off, slot 2 returns silently. The order also stays, so slot 1 is asked first.

The launch ad needs more care, because it does not use the combined rule. firstLaunch shows slot 1 only when FirstOrbixAppOpen is on; IsShowOrbixOnclose being on is not enough there. If I used slotAllowed in that branch, a configuration with only the on-close switch would begin to show a launch ad. So the branch reads the slot's own switch directly, and a comment says why. The mediation case with which equal to 0 is untouched, which also means that which - 1 is only evaluated for 1 and 2.

In the load callback, the expiry and the ad are still stored before the handlers are attached. The expiry goes through the table's member pointer, and the lifetime comes from the same entry, so the two cannot be mismatched. The onClosed handler picks the load method from the table by the captured slot number, and it still goes through the checked reference, so a close that arrives after the controller is gone does nothing.

I also want to keep the order of the guards in the load path. slotWantsAd tests initialisation, availability, adsStatus, the loading flag and the unit id in today's sequence. The one shift is that the switches are now read before reachable() rather than after it. Both are plain reads, so an offline device still produces no request and no LoadRequest line, whichever comes first.

For a miss, showFromSlot calls the slot's public load method, exactly as the two show methods do now. If a full-screen ad is up, it logs the same message and leaves the ad in its slot. The full-screen question goes straight to the AdEngine service, since the class's own helper for it is private and the function stands outside the class.

The existing tests already call ShowOrbixAppOpenAd, LoadOrbixAppOpenAd and IsAppOpenAdAvailable, and those names and signatures do not change. What tests should pin down is the asymmetry between the slots: with only IsShowOrbixOnclose on, slot 1 loads and slot 2 does not, and no launch ad appears. A second useful case holds an ad in each slot and moves the clock to the exact expiry, where both must count as absent.

@@ -37,6 +37,71 @@
     // all callers that pass a field.
     const auto* s = setting.get();
     return s && s->*field;
+}
+
+using HeldAd = std::shared_ptr<svc::SecondNetworkAd>;
+
+// What sets the second network's two app-open slots apart. The rules that they share stand in the
+// functions below, and both slots go through them.
+struct OpenSlot {
+    bool RemoteConfigurationSetting::*enabled;       // the slot's own fetched switch
+    bool alsoOnClose;                                // IsShowOrbixOnclose opens it too
+    double lifetime;                                 // seconds a loaded ad may be shown
+    std::optional<double> Ads_Manager::*expireTime;  // when the held ad stops counting
+    void (Ads_Manager::*load)();
+    void (Ads_Manager::*show)();
+};
+
+// Slot 1 is at index 0 and slot 2 at index 1, as in slotLoading_.
+constexpr OpenSlot kOpenSlots[] = {
+    // Slot 1 has two uses, launch and after a close, and either switch is enough to load it.
+    {&RemoteConfigurationSetting::FirstOrbixAppOpen, true, Ads_Manager::APPOPEN_TIMEOUT,
+     &Ads_Manager::appOpenExpireTime, &Ads_Manager::LoadOrbixAppOpenAd,
+     &Ads_Manager::ShowOrbixAppOpenAd},
+    {&RemoteConfigurationSetting::SecondOrbixAppOpen, false, Ads_Manager::APPOPEN_TIMEOUT2,
+     &Ads_Manager::appOpenExpireTime2, &Ads_Manager::LoadOrbixAppOpenAd2,
+     &Ads_Manager::ShowOrbixAppOpenAd2},
+};
+
+// Whether the fetched switches let the slot load and show.
+bool slotAllowed(const Ads_Manager& ads, const OpenSlot& slot) {
+    return fetched(ads.remoteSetting, slot.enabled) ||
+           (slot.alsoOnClose && RemoteConfig::IsShowOrbixOnclose(ads.engine().prefs()));
+}
+
+// The expiry is a moment on the real clock. Once it is reached the ad counts as absent, so the
+// next show call loads a fresh one instead.
+bool slotAvailable(const Ads_Manager& ads, const OpenSlot& slot, const HeldAd& held) {
+    const std::optional<double>& expires = ads.*slot.expireTime;
+    return held && held->canShow() && expires && ads.engine().time().exactRealtime() < *expires;
+}
+
+// Whether the slot has room for an ad and may ask for one; the caller still checks the connection.
+bool slotWantsAd(const Ads_Manager& ads, const OpenSlot& slot, const HeldAd& held, bool loading) {
+    if (!ads.isOrbixInitialized || slotAvailable(ads, slot, held) ||
+        Ads_Manager::adsStatus == AdType::NoAds)
+        return false;
+    if (loading || ads.ORBIX_ID.ORBIX_AppOpen_AD_ID.empty()) return false;
+    return slotAllowed(ads, slot);
+}
+
+// Shows the slot's ad, or loads one for the next chance. The caller has checked the switches.
+void showFromSlot(Ads_Manager& ads, const OpenSlot& slot, const HeldAd& held) {
+    eng::Log& log = ads.engine().log();
+    log.line("QZ >> Orbix: AppOpen Ad:ShowCall");
+    if (!slotAvailable(ads, slot, held)) {
+        log.line("QZ >> Orbix: AppOpen Ad: No Ad Loaded");
+        (ads.*slot.load)();
+        return;
+    }
+    // Checked after availability, so an ad that has to wait stays in its slot until it is shown or
+    // expires.
+    if (ads.engine().service<svc::AdEngine>().fullScreenShowing()) {
+        log.line("App open ad not shown: another full-screen ad is up");
+        return;
+    }
+    log.line("QZ >> Orbix: AppOpen Ad:WillDisplay");
+    held->show();
 }
 
 }  // namespace
@@ -266,8 +331,7 @@
     isOrbixInitialized = true;
     // The flag above has to be set first, since each of these loads returns early without it.
     if (isOrbixAppOpen) {
-        LoadOrbixAppOpenAd();
-        LoadOrbixAppOpenAd2();
+        for (const OpenSlot& slot : kOpenSlots) (this->*slot.load)();
     }
     LoadOrbixInterstitial();
 }
@@ -396,10 +460,9 @@
     log.line("ShowAppOpenOnCloseTrue");
     if (RemoteConfig::IsShowOrbixOnclose(prefs)) {
         log.line("222");
-        ShowOrbixAppOpenAd();
-        // Both slots are asked in turn. If the first ad already counts as on screen, the second
-        // stays loaded.
-        if (const auto* s = remoteSetting.get(); s && s->SecondOrbixAppOpen) ShowOrbixAppOpenAd2();
+        // Both slots are asked in turn, and each checks its own switches. If the first ad already
+        // counts as on screen, the second stays loaded.
+        for (const OpenSlot& slot : kOpenSlots) (this->*slot.show)();
     } else {
         log.line("ShowVexaAppOpen");
         ShowAppOpen();
@@ -642,8 +705,7 @@
             // A separate fetched switch decides on an app-open ad after a rewarded video;
             // IsAdNumber plays no part here.
             if (const auto* s = remoteSetting.get(); s && s->CloseAppOpen) {
-                ShowOrbixAppOpenAd();
-                if (s->SecondOrbixAppOpen) ShowOrbixAppOpenAd2();
+                for (const OpenSlot& slot : kOpenSlots) (this->*slot.show)();
             }
             break;
         case svc::AdEvent::Revenue: onRevenuePaid(e); break;
@@ -980,48 +1042,35 @@
             engine().log().line("First App Open Show");
             ShowAppOpen();
         }
-    } else if (which == 1) {
-        if (first) ShowOrbixAppOpenAd();
-    } else if (fetched(remoteSetting, &RemoteConfigurationSetting::SecondOrbixAppOpen)) {
-        ShowOrbixAppOpenAd2();
+    } else if (const OpenSlot& slot = kOpenSlots[which - 1]; fetched(remoteSetting, slot.enabled)) {
+        // The slot's own switch decides here: IsShowOrbixOnclose alone loads slot 1 but does not
+        // make its ad a launch ad.
+        (this->*slot.show)();
     }
 }
 
 bool Ads_Manager::IsAppOpenAdAvailable() const {
-    // The expiry is a moment on the real clock. Once it is reached the ad counts as absent, so the
-    // next show call loads a fresh one instead.
-    return appOpenAd && appOpenAd->canShow() && appOpenExpireTime &&
-           engine().time().exactRealtime() < *appOpenExpireTime;
+    return slotAvailable(*this, kOpenSlots[0], appOpenAd);
 }
 
 bool Ads_Manager::IsAppOpenAdAvailable2() const {
-    return appOpenAd2 && appOpenAd2->canShow() && appOpenExpireTime2 &&
-           engine().time().exactRealtime() < *appOpenExpireTime2;
+    return slotAvailable(*this, kOpenSlots[1], appOpenAd2);
 }
 
 void Ads_Manager::LoadOrbixAppOpenAd() {
     // An expired ad is not available, so it does not stop the load; loadOrbixSlot then destroys
     // it.
-    if (!isOrbixInitialized || IsAppOpenAdAvailable() || adsStatus == AdType::NoAds) return;
-    if (slotLoading_[0] || ORBIX_ID.ORBIX_AppOpen_AD_ID.empty()) return;
-    const eng::PrefStore& prefs = engine().prefs();
-    // The slot has two uses, launch and after a close, and either switch is enough to load it.
-    if (reachable() && (fetched(remoteSetting, &RemoteConfigurationSetting::FirstOrbixAppOpen) ||
-                        RemoteConfig::IsShowOrbixOnclose(prefs))) {
-        engine().log().line("QZ >> Orbix: AppOpen Ad : LoadRequest");
-        LoadOrbixOpenAd(ORBIX_ID.ORBIX_AppOpen_AD_ID);
-    }
+    if (!slotWantsAd(*this, kOpenSlots[0], appOpenAd, slotLoading_[0]) || !reachable()) return;
+    engine().log().line("QZ >> Orbix: AppOpen Ad : LoadRequest");
+    LoadOrbixOpenAd(ORBIX_ID.ORBIX_AppOpen_AD_ID);
 }
 
 // Slot 2 uses the same unit id as slot 1 but depends on its own switch alone; IsShowOrbixOnclose
 // does not load it.
 void Ads_Manager::LoadOrbixAppOpenAd2() {
-    if (!isOrbixInitialized || IsAppOpenAdAvailable2() || adsStatus == AdType::NoAds) return;
-    if (slotLoading_[1] || ORBIX_ID.ORBIX_AppOpen_AD_ID.empty()) return;
-    if (reachable() && fetched(remoteSetting, &RemoteConfigurationSetting::SecondOrbixAppOpen)) {
-        engine().log().line("QZ >> Orbix: AppOpen Ad : LoadRequest");
-        LoadOrbixOpenAd2(ORBIX_ID.ORBIX_AppOpen_AD_ID);
-    }
+    if (!slotWantsAd(*this, kOpenSlots[1], appOpenAd2, slotLoading_[1]) || !reachable()) return;
+    engine().log().line("QZ >> Orbix: AppOpen Ad : LoadRequest");
+    LoadOrbixOpenAd2(ORBIX_ID.ORBIX_AppOpen_AD_ID);
 }
 
 void Ads_Manager::LoadOrbixOpenAd(const std::string& id) { loadOrbixSlot(1, id); }
@@ -1067,15 +1116,9 @@
             log.line("QZ >> Orbix: AppOpen Ad : loaded. Please background the app and return.");
             // Counted from the moment the ad arrives, not from the request, and each slot has its
             // own lifetime.
-            const double expires = ads->engine().time().exactRealtime() +
-                                   (slot == 1 ? APPOPEN_TIMEOUT : APPOPEN_TIMEOUT2);
-            if (slot == 1) {
-                ads->appOpenAd = ad;
-                ads->appOpenExpireTime = expires;
-            } else {
-                ads->appOpenAd2 = ad;
-                ads->appOpenExpireTime2 = expires;
-            }
+            const OpenSlot& rules = kOpenSlots[slot - 1];
+            ads->*rules.expireTime = ads->engine().time().exactRealtime() + rules.lifetime;
+            (slot == 1 ? ads->appOpenAd : ads->appOpenAd2) = ad;
             // Shared by the handlers below; it carries the checked reference, so a message after
             // the controller is gone is dropped.
             const auto say = [self](std::string text) {
@@ -1085,7 +1128,7 @@
             ad->onClosed = [self, say, slot] {
                 say("QZ >> Orbix: AppOpen Ad : closed : ");
                 // Refills the slot that was just used; the other one is not touched.
-                if (auto* a = self.get()) slot == 1 ? a->LoadOrbixAppOpenAd() : a->LoadOrbixAppOpenAd2();
+                if (auto* a = self.get()) (a->*kOpenSlots[slot - 1].load)();
             };
             ad->onImpression = [say] { say("QZ >> Orbix: App open ad recorded an impression : "); };
             ad->onClicked = [say] { say("QZ >> Orbix: App open ad recorded a click : "); };
@@ -1109,45 +1152,16 @@
     eng::Log& log = engine().log();
     log.line(std::string("QZ >> is ad available ") + trueFalse(isOrbixInitialized));
     const bool onClose = RemoteConfig::IsShowOrbixOnclose(engine().prefs());
-    if (!orbixUsable() || !reachable() ||
-        (!fetched(remoteSetting, &RemoteConfigurationSetting::FirstOrbixAppOpen) && !onClose))
-        return;
+    if (!orbixUsable() || !reachable() || !slotAllowed(*this, kOpenSlots[0])) return;
     log.line(std::string("IsShowOrbixOnclose ") + trueFalse(onClose));
-    log.line("QZ >> Orbix: AppOpen Ad:ShowCall");
-    if (!IsAppOpenAdAvailable()) {
-        log.line("QZ >> Orbix: AppOpen Ad: No Ad Loaded");
-        LoadOrbixAppOpenAd();
-        return;
-    }
-    // Checked after availability, so an ad that has to wait stays in its slot until it is shown or
-    // expires.
-    if (fullScreenUp()) {
-        log.line("App open ad not shown: another full-screen ad is up");
-        return;
-    }
-    log.line("QZ >> Orbix: AppOpen Ad:WillDisplay");
-    appOpenAd->show();
+    showFromSlot(*this, kOpenSlots[0], appOpenAd);
 }
 
 // Like ShowOrbixAppOpenAd for slot 2, except that only SecondOrbixAppOpen opens it; the on-close
 // switch has no say.
 void Ads_Manager::ShowOrbixAppOpenAd2() {
-    if (!adsEnabled() || !orbixUsable() || !reachable() ||
-        !fetched(remoteSetting, &RemoteConfigurationSetting::SecondOrbixAppOpen))
-        return;
-    eng::Log& log = engine().log();
-    log.line("QZ >> Orbix: AppOpen Ad:ShowCall");
-    if (!IsAppOpenAdAvailable2()) {
-        log.line("QZ >> Orbix: AppOpen Ad: No Ad Loaded");
-        LoadOrbixAppOpenAd2();
-        return;
-    }
-    if (fullScreenUp()) {
-        log.line("App open ad not shown: another full-screen ad is up");
-        return;
-    }
-    log.line("QZ >> Orbix: AppOpen Ad:WillDisplay");
-    appOpenAd2->show();
+    if (!adsEnabled() || !orbixUsable() || !reachable() || !slotAllowed(*this, kOpenSlots[1])) return;
+    showFromSlot(*this, kOpenSlots[1], appOpenAd2);
 }
 
 // --- resume
